The X-Y scope can go blank while sound is still playing. When the bytes left in the memory stream are too few to make a line, DrawScope still lets them replace the trace on screen, and only the diagonals stay until new blocks arrive or the hold runs out. Running out of memory while the points are built also loses the kept trace, or leaves part of it. In both cases the last whole trace should stay on the scope, and count in the return value, until its hold runs out. Reads that give a line must behave as they do today.

DrawScope treats any read with n greater than 0 as a new trace. It clears shown.points, appends whatever ScopePoints makes of the bytes, and sets shown.readAt to now. Only a read of 0 bytes reaches the other branch, where the kept trace survives as long as fewer than holdMs milliseconds have passed since readAt. So the hold protects the trace from an empty read, but not from a nearly empty one.

A nearly empty read can happen because a block need not be a multiple of kScopeReadBytes, which is 4096. Take a block of 4104 bytes. The first read takes 4096 bytes, which are 1024 frames and give 512 points, because ScopePoints uses every other frame. The next read takes the remaining 8 bytes, which are two frames and give one point. Whether the audio layer really delivers such lengths depends on the source, but LisaProc copies whatever length it is given, so nothing here rules them out.

Under the present lines that second read throws away the 512 points and keeps the single one. One point makes no line, so the scope shows only its diagonals, and DrawScope returns 1. It also stays that way: readAt has just been set to now, so later reads of 0 bytes keep the useless point for the whole hold. The window's tests pass kScopeHoldMs, which is 1100, so the scope can be empty for about a second while the sound goes on. The header explains that blocks can arrive in bursts with gaps between them, and that gap is exactly when a leftover tail is the last thing read. A tail of 1 to 3 bytes is no better, since it holds no whole frame and leaves the kept polygon empty.

The second fault is in the same lines. shown.points.clear() runs before ScopePoints is called, and the points are then appended one at a time into the kept polygon. If the vector cannot be allocated, the old trace is already gone. If an append fails partway, the kept trace is a fragment that still carries the old readAt, and the next paint draws it as if it were whole. The comment on the final catch says that a failure only costs this frame, and for this failure that is not true.

Both faults have the same cause: the old trace is given up before it is known that there is something better to show. I therefore build the new points in a separate polygon and decide afterwards. TracePolygon converts the bytes and returns an empty polygon if memory runs out, and UpdateTrace moves the result into shown.points in one step only when it deserves the place. A failed conversion then looks like a read that found nothing, so the same paint can still draw the kept trace instead of dropping out after the diagonals.

The rule in UpdateTrace has three outcomes. Two or more new points always replace the kept trace, as today. A single new point replaces it only when there is no line to lose, meaning that the kept trace has fewer than two points or its hold has run out. Otherwise the kept trace stays, and it is cleared if its hold is over. The elapsed-time test moves into HoldOver unchanged, including the rule that a negative difference counts as run out, because the decision now needs it for short reads too.

When a short tail is passed over, readAt has to stay where it is. It records when the bytes of the kept trace were read, and that trace has not changed. Setting it to now would let a run of tiny blocks keep an old figure alive indefinitely. With readAt untouched, a stream that only brings unusable scraps still loses its trace after holdMs, just as a dry stream does.

With the 4104-byte block, the new lines give 512 points on the first read and one point on the second. The kept trace has 512 points and its hold is still running, so UpdateTrace leaves it alone and DrawScope returns 512 again. If the block is 4108 bytes, the tail is 12 bytes, which are three frames and two points. That makes a line, so it replaces the kept trace exactly as it does now.

I considered stepping the stream back so that the last read of a block always covers a full 4096 bytes. That would give a fuller figure for every short tail, but it would draw some frames twice and change the result of reads that work correctly today. The header says that the points of the bytes read are drawn, and I want to keep that wherever those points can be drawn at all. Dropping every single-point read outright would be simpler, but on an empty scope DrawScope currently returns 1 for such a read, and I see no reason to change that.

UpdateTrace does not need the lock. It works on the local block after the copy, outside the scope that holds the lock_guard, so the playback thread waits no longer than before. Assigning with std::move hands over the polygon's storage instead of copying it, which is why <utility> is included. The reserve call means that the appends do not have to grow the polygon step by step.

Two comments need to be brought into line. In LisaProc, the handler for a failed Write says that the scope shows nothing for that block, although Clear simply leaves the painter with nothing to read, and the hold then keeps the last trace. The comment on the final catch can now also say why the next paint still finds a whole trace.

A test should set the clock, feed 4104 bytes through LisaProc, and expect 512 from two due paints in a row. It should then move the clock to holdMs after the first read and expect 0. A 4-byte block on an empty scope should still return 1, and a 12-byte tail should return 2, which fixes the boundary between a tail that is passed over and one that is drawn. The allocation failure is harder to provoke without a replaced allocator, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * DrawScope, on the UI thread, reads up to kScopeReadBytes of it under the same lock once
  * ScopeTraceDue allows, using ScopeTick's wrapped millisecond tick. ScopePoints turns the bytes
  * read into trace points. The caller's tag and TScopeTrace carry the last trace's tick and points
- * from one paint to the next.
+ * from one paint to the next. A read too short to give a line does not displace a kept line whose
+ * hold is still running.
  */
 #include "app/Scope.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/engine/MainWindowState.h"
 #include "app/engine/MemoryStream.h"
@@ -32,8 +34,9 @@
             // painter's next Read takes the block from its first frame.
             stream->Seek(-static_cast<std::int64_t>(length), soFromCurrent);
         } catch (...) {
-            // No memory for the copy: the scope shows nothing for this block rather than a
-            // half-written one, and the failure stays out of the audio layer.
+            // No memory for the copy: the painter finds nothing to read and stays with its kept
+            // trace while the hold lasts, rather than drawing a half-written block, and the
+            // failure stays out of the audio layer.
             stream->Clear();
         }
     } catch (...) {
@@ -98,6 +101,50 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
 }
 
+namespace {
+// Whether the kept trace has stood for the sound long enough at tick `now`. Measured with the
+// same wrap rule as the throttle; a negative value counts as the hold having run out.
+bool HoldOver(const TScopeTrace& shown, std::int32_t now, int holdMs) {
+    const auto quiet = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
+                                                 static_cast<std::uint32_t>(shown.readAt));
+    return quiet < 0 || quiet >= holdMs;
+}
+
+// The points of the bytes read, in the form the painter draws. Empty when the bytes hold no
+// whole frame, and also when there is no memory for the points: a part of a trace is never
+// returned.
+QPolygonF TracePolygon(const std::uint8_t* bytes, int count, int w) {
+    try {
+        const std::vector<TScopePoint> points = ScopePoints(bytes, count, w);
+        QPolygonF polygon;
+        polygon.reserve(static_cast<int>(points.size()));
+        for (const TScopePoint& p : points) polygon.append(QPointF(p.x, p.y));
+        return polygon;
+    } catch (...) {
+        return QPolygonF();
+    }
+}
+
+// Brings the kept trace up to date with the `count` bytes read at tick `now` (0 when the stream
+// had none). The new points are complete before they take the kept trace's place.
+void UpdateTrace(TScopeTrace& shown, const std::uint8_t* bytes, int count, int w,
+                 std::int32_t now, int holdMs) {
+    QPolygonF fresh = TracePolygon(bytes, count, w);
+    const bool over = HoldOver(shown, now, holdMs);
+    // Example: a block of 4104 bytes gives 512 points and then, from its last 8 bytes, a single
+    // one. That point draws nothing, so it must not wipe out the line of the 512.
+    const bool lineToLose = shown.points.size() > 1 && !over;
+    if (fresh.size() > 1 || (!fresh.isEmpty() && !lineToLose)) {
+        shown.points = std::move(fresh);
+        shown.readAt = now;
+    } else if (over) {
+        // readAt is left alone when a short read is passed over, so scraps of data cannot
+        // stretch the hold of an old trace.
+        shown.points.clear();
+    }
+}
+}  // namespace
+
 int DrawScope(QPainter& painter, int w, int& tag, TScopeTrace& shown, int interval, int holdMs,
               TMemoryStream* stream, std::mutex* lock) noexcept {
     int drawn = 0;
@@ -127,20 +174,7 @@
                         std::lock_guard<std::mutex> guard(*lock);
                         n = stream->Read(block, kScopeReadBytes);
                     }
-                    if (n > 0) {
-                        shown.points.clear();
-                        for (const TScopePoint& p : ScopePoints(block, static_cast<int>(n), w)) {
-                            shown.points.append(QPointF(p.x, p.y));
-                        }
-                        shown.readAt = now;
-                    } else {
-                        // Measured with the same wrap rule as the throttle; a negative value
-                        // counts as the hold having run out.
-                        const auto quiet = static_cast<std::int32_t>(
-                            static_cast<std::uint32_t>(now) -
-                            static_cast<std::uint32_t>(shown.readAt));
-                        if (quiet < 0 || quiet >= holdMs) shown.points.clear();
-                    }
+                    UpdateTrace(shown, block, static_cast<int>(n), w, now, holdMs);
                 }
             }
             if (!shown.points.isEmpty()) {
@@ -157,7 +191,8 @@
         }
         painter.restore();
     } catch (...) {
-        // A failure while drawing only costs this frame of the scope.
+        // A failure while drawing only costs this frame of the scope: the kept trace is replaced
+        // in one step, so the next paint still finds a whole one.
     }
     return drawn;
 }
